ParseCtlCommand carries the whole handling of `call METHOD [PARAMS]` in its own body, including the word count check and nested JSON checks, before it gets to the table of ordinary commands. That makes the main path hard to follow. Reading a `call` line should stand on its own with flatter logic, and ParseCtlCommand should only choose it. Results and fault messages must stay as they are.

ParseCtlCommand has to decide which kind of command line it was given, but for `call` it also does all the reading itself. It checks the number of words, stores the method, parses the JSON, tests that the result is an object, and only then returns. The JSON test sits three levels deep, inside the size check inside the `call` branch, and the loop over `kVerbs` starts only after all of this. Someone who wants to know how a command is chosen has to read past details that matter to `call` alone.

I want to move that work into a helper in the anonymous namespace, `ReadCall`, which takes the words after `call`, the command to fill and the fault. It returns a bool and sets `fault` on failure, which is the same contract ParseCtlCommand has, so the branch becomes a single return. Adding `call` to `kVerbs` would look tidier at first, but it does not fit: each entry there supplies a fixed `verb.method`, whereas `call` takes its method from the command line and fills the parameters from a whole JSON object. Forcing it into the table would only spread the special case around.

Passing `words.mid(1)` means the helper counts only what follows `call`, so the bounds shift by one. The present test rejects fewer than 2 or more than 3 words; the new one rejects an empty list or more than 2 arguments, which is the same set of lines. Inside the helper, a lone method can return early, so the JSON part no longer needs to be nested. Taking `mid(1)` is safe because the branch is reached only when `words.first()` is `call`, so the list has at least one element.

Take the words `call`, `status`, `[1]`. Today `words.size()` is 3, the method becomes `status`, the array fails `isObject()`, and the fault is "the parameters of call must be a JSON object". With the helper, `args.size()` is 2, `args.first()` is `status`, and the same check gives the same fault. For `call` alone, the size of 1 fails the present lower bound, and the empty argument list fails the new one; both give "call needs a method and, optionally, a JSON object". For `call`, `status`, both versions set the method, leave `command.params` untouched and return true.

One detail to keep is the order: the method is stored before the JSON is checked, so a failed parse still leaves `command.method` set, as it does now. The signature of ParseCtlCommand does not change, so the call in main.cpp and those in the tests need no attention. Tests should pin down `call` with no method, with a method alone, with a valid object, with an array or malformed text, and with one word too many, checking the fault text in the failing cases.

@@ -149,6 +149,27 @@
     return true;
 }
 
+// Reads what follows "call": the method, then optionally its parameters.
+bool ReadCall(const QStringList &args, CtlCommand &command, QString &fault)
+{
+    if (args.isEmpty() || args.size() > 2) {
+        fault = QStringLiteral("call needs a method and, optionally, a JSON object");
+        return false;
+    }
+    command.method = args.first();
+    if (args.size() == 1)
+        return true;
+    // Text that is not valid JSON gives a null document, which is not an object, so it fails the
+    // same way as an array or a number.
+    const QJsonDocument params = QJsonDocument::fromJson(args.at(1).toUtf8());
+    if (!params.isObject()) {
+        fault = QStringLiteral("the parameters of call must be a JSON object");
+        return false;
+    }
+    command.params = params.object();
+    return true;
+}
+
 } // namespace
 
 bool ParseCtlCommand(const QStringList &words, bool confirm, bool watch, CtlCommand &command,
@@ -159,24 +180,8 @@
         return false;
     }
     // "call METHOD [PARAMS]": any method, its parameters as a JSON object.
-    if (words.first() == QLatin1String("call")) {
-        if (words.size() < 2 || words.size() > 3) {
-            fault = QStringLiteral("call needs a method and, optionally, a JSON object");
-            return false;
-        }
-        command.method = words.at(1);
-        if (words.size() == 3) {
-            // Text that is not valid JSON gives a null document, which is not an object, so it
-            // fails the same way as an array or a number.
-            const QJsonDocument params = QJsonDocument::fromJson(words.at(2).toUtf8());
-            if (!params.isObject()) {
-                fault = QStringLiteral("the parameters of call must be a JSON object");
-                return false;
-            }
-            command.params = params.object();
-        }
-        return true;
-    }
+    if (words.first() == QLatin1String("call"))
+        return ReadCall(words.mid(1), command, fault);
     for (const Verb &verb : kVerbs) {
         // "segment play 3" matches ["segment", "play"], leaving ["3"] as the argument; a line
         // shorter than the verb's words yields a shorter list and cannot match.
